An x86 program that draws its screen with the BIOS string service, int 10h function 13h, shows nothing today: the call returns without touching the screen. Please support it in its four forms (AL 00h to 03h): one attribute for the whole string or one after each character, cursor left alone or moved to the end. It should honour the page in BH, and treat CR, LF, BS, BEL, line wrap and scrolling at the bottom as teletype output does. Other AL values, an empty string or a start outside 80 x 25 should do nothing. The existing functions must behave as before.

The dispatch in Int10 is a switch on AH. After function 0Fh it goes straight to a default that breaks, so function 13h returns with the registers as they came and video memory untouched. A program cannot tell that from success, because the service reports no error. It carries on with the text missing from its screen, and that makes the gap worth closing.

The service takes its string at ES:BP, the number of characters in CX, the start row and column in DH and DL, the page in BH and, for AL 00h and 01h, the attribute in BL. Bit 0 of AL asks for the cursor to end up after the text. Bit 1 says that the string holds character and attribute pairs. The four forms are therefore two independent choices, and I treat them as two bits instead of four cases.

The tempting shortcut is to set the cursor and call TeletypeOut for each character, since function 0Eh already goes that way. I reject it because TeletypeOut takes a machine, a character and a console: it has no parameter for an attribute or for a page. It also works at the BIOS cursor, while two of the four forms must leave the cursor where it is. Saving and restoring the cursor around the loop, and patching attributes afterwards, would be fragile as soon as the text scrolls.

Repeating function 09h for each character does not fit either. Its case counts cells forward from the cursor and stops at kScreenCells, so it has no notion of a carriage return, a line feed or a scroll. The string service needs all three, so it needs a small writer of its own.

That writer, PageWriter, keeps its own position, separate from the cursor in the BIOS data area. It stores a character and its attribute, steps right, goes to the next row after column 79, and scrolls when it would leave row 24. BS steps left but stops at column 0, CR returns to column 0, LF goes down a row in the same column, and BEL rings the console if there is one. The cursor is written once, after the loop, and only when bit 0 of AL is set.

Scrolling is already there in ScrollWindow, but it takes its base from CellAddress(mem, 0, 0, 0), so it can only move page 0. A string written to page 2 that runs off the bottom would scroll the wrong page. I give ScrollWindow a page parameter and use it for the base address. Functions 06h and 07h pass 0, because BH is their fill attribute and not a page, so they move the same cells as today.

The row that a scroll opens needs an attribute, and I fill it with the attribute of the character that caused the scroll. Coloured text running past the bottom then gets a blank row in its own colour. With paired strings that is the attribute read together with the line feed, or with the character written in column 79.

The cursor word is handled by hand in several places: functions 02h, 03h, 08h and 09h/0Ah use a shared cursor_word offset, 08h and 09h/0Ah pull row and column out with Regs::Hi and Regs::Lo, and ReadCursor does the same for page 0. The string service would be one more user that writes a position. I put the offset, the read and the write into small helpers built on a row and column pair, and let the existing cases use them. ReadCursor's bounds test is the same test that the string service needs for its start position, so both share it. The terminal relies on ReadCursor, so its result must not move: row, column and the condition for shown stay the same.

Take a first example: AL is 01h, BH is 0, BL is 1Eh, CX is 2, DH is 10, DL is 20, and ES:BP points at "OK". Under the present lines the switch falls to default and nothing happens. Under the new lines the cells at row 10, columns 20 and 21 hold O and K with attribute 1Eh, and the cursor word of page 0 becomes 0A16h, which is row 10, column 22. With AL 00h the cells are the same and the cursor word keeps its old value.

The second example is the bottom corner: the string "ABC" in attribute 07h at row 24, column 78, again with AL 01h. A and B go to columns 78 and 79, and the step past column 79 scrolls the page up by one row. A and B are then on row 23, C lands at row 24, column 0, and the cursor word is 1801h. The scroll comes at once after column 79, so a string that ends exactly in the last cell scrolls too. This agrees with the teletype rule that a wrap out of row 24 scrolls.

Some inputs need a decision. A start row above 24 or a start column above 79 writes nothing and leaves the cursor alone, since CellAddress would otherwise give a cell of another row or beyond the visible page. A CX of 0 also returns at once, even with bit 0 set, so an empty string does not move the cursor. AL above 03h is not one of the four forms, and it stays without effect as it is today.

In the paired forms I read an attribute after every character, control characters included, and CX counts characters, not bytes. That keeps the layout of the string regular: character n is always at offset 2n. The string offset is a 16-bit value, so a string that passes FFFFh goes on at offset 0 of the same segment, which is how Memory describes real-mode indexing.

The handler takes the registers as const, so the caller gets all of them back unchanged, ES:BP and CX included. The console pointer can be null before boot, so the bell is guarded. The comment at the head of the file lists the functions on offer, and it has to name 13h as well.

Tests should pin down each of the four AL values with cells and cursor word, then the wrap and scroll example above. They should also write a string that scrolls on page 1 and check that page 0 keeps its contents. Further cases are CR, LF and BS within a string, a start at row 25, CX of 0 and AL of 04h. The existing checks on the cursor, on functions 06h to 0Ah and on ReadCursor should pass as they are, because those paths only change how they reach the same words and cells.

@@ -1,7 +1,7 @@
 // BIOS video and equipment services: int 10h functions 01h, 02h, 03h, 06h,
-// 07h (and 08h, 09h, 0Ah, 0Eh, 0Fh, which cost nothing to offer), int 11h,
-// the BIOS data area fields of the display, text video memory and the
-// display status ports.
+// 07h (and 08h, 09h, 0Ah, 0Eh, 0Fh, which cost nothing to offer), the
+// string function 13h, int 11h, the BIOS data area fields of the display,
+// text video memory and the display status ports.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -43,6 +43,28 @@
 
 bool TextMode(uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
 
+// A cell of a text page. As a cursor position it may lie outside the
+// screen: a program can park the cursor at any row and column to 255.
+struct CellPos {
+  int row = 0;
+  int col = 0;
+};
+
+bool OnScreen(CellPos at) { return at.row < kScreenRows && at.col < kScreenColumns; }
+
+// The cursor of a page (0-7): its word in the BDA, column low, row high.
+uint16_t CursorWordOffset(int page) { return static_cast<uint16_t>(bda::kCursorPos + page * 2); }
+
+CellPos PageCursor(const Memory& mem, int page) {
+  const uint16_t pos = Bda16(mem, CursorWordOffset(page));
+  return {Regs::Hi(pos), Regs::Lo(pos)};
+}
+
+void SetPageCursor(Memory& mem, int page, CellPos at) {
+  mem.RealWrite16(kBdaSegment, CursorWordOffset(page),
+                  Regs::Join(static_cast<uint8_t>(at.row), static_cast<uint8_t>(at.col)));
+}
+
 // Where the line about a graphics mode is shown: a text page of its own
 // (E000h, where no adapter has memory), so that the program's pixels are
 // left alone.
@@ -88,17 +110,17 @@
 }
 
 // int 10h 06h (up) and 07h (down): scrolls the window rows top..bottom,
-// columns left..right by lines (0 or at least the height: clear), filling
-// with blanks in attr.
-void ScrollWindow(Memory& mem, bool up, int lines, uint8_t attr, int top, int left, int bottom,
-                  int right) {
+// columns left..right of a page by lines (0 or at least the height: clear),
+// filling with blanks in attr.
+void ScrollWindow(Memory& mem, int page, bool up, int lines, uint8_t attr, int top, int left,
+                  int bottom, int right) {
   bottom = std::min(bottom, kScreenRows - 1);
   right = std::min(right, kScreenColumns - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
   const size_t width_bytes = static_cast<size_t>(right - left + 1) * 2;
-  uint8_t* video = mem.Raw(CellAddress(mem, 0, 0, 0));
+  uint8_t* video = mem.Raw(CellAddress(mem, page, 0, 0));
   auto row_at = [&](int r) { return video + (r * kScreenColumns + left) * 2; };
   if (up) {
     for (int r = top; r + lines <= bottom; ++r) {
@@ -119,10 +141,93 @@
   }
 }
 
+// Writes characters with their attributes to a page, from a position of
+// its own: the page's cursor is neither read nor moved. CR, LF, BS and BEL
+// act as in teletype output, the text wraps after column 79, and a line
+// feed or a wrap that leaves the last row scrolls the page.
+class PageWriter {
+ public:
+  // start must be on the screen; bells go to console when it is not null.
+  PageWriter(Memory& mem, int page, CellPos start, Console* console)
+      : mem_(mem), page_(page), at_(start), console_(console) {}
+
+  // Where the next character goes; always on the screen.
+  CellPos at() const { return at_; }
+
+  void Put(uint8_t c, uint8_t attr) {
+    switch (c) {
+      case '\a':
+        if (console_ != nullptr) console_->Bell();
+        break;
+      case '\b':
+        if (at_.col > 0) --at_.col;
+        break;
+      case '\n':
+        NextRow(attr);
+        break;
+      case '\r':
+        at_.col = 0;
+        break;
+      default:
+        PutCell(c, attr);
+        break;
+    }
+  }
+
+ private:
+  void PutCell(uint8_t c, uint8_t attr) {
+    const uint32_t a = CellAddress(mem_, page_, at_.row, at_.col);
+    mem_.Write8(a, c);
+    mem_.Write8(a + 1, attr);
+    if (++at_.col < kScreenColumns) return;
+    at_.col = 0;
+    NextRow(attr);
+  }
+
+  // One row down in the same column. A row that a scroll opens is blank in
+  // the attribute of the character that caused it.
+  void NextRow(uint8_t attr) {
+    if (at_.row < kScreenRows - 1) {
+      ++at_.row;
+      return;
+    }
+    ScrollWindow(mem_, page_, true, 1, attr, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+  }
+
+  Memory& mem_;
+  int page_;
+  CellPos at_;
+  Console* console_;
+};
+
+// The bits of AL for int 10h 13h.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;
+
+// int 10h 13h: writes the CX characters at ES:BP from row DH, column DL.
+// The attribute is BL for all of them or, with kStringHasAttributes, the
+// byte after each character (control characters have one too). The cursor
+// goes to the end of the text with kStringMovesCursor and stays otherwise.
+// An empty string, a start outside the screen or any other bit in AL does
+// nothing.
+void WriteString(Memory& mem, int page, const Regs& r, Console* console) {
+  const CellPos start{r.dh(), r.dl()};
+  if (r.al() > (kStringMovesCursor | kStringHasAttributes)) return;
+  if (r.cx == 0 || !OnScreen(start)) return;
+  const bool paired = (r.al() & kStringHasAttributes) != 0;
+  PageWriter writer(mem, page, start, console);
+  uint16_t off = r.bp;  // wraps inside the segment
+  for (uint16_t n = 0; n < r.cx; ++n) {
+    const uint8_t c = mem.RealRead8(r.es, off++);
+    const uint8_t attr = paired ? mem.RealRead8(r.es, off++) : r.bl();
+    writer.Put(c, attr);
+  }
+  if ((r.al() & kStringMovesCursor) != 0) SetPageCursor(mem, page, writer.at());
+}
+
 void Int10(Machine& m, Regs& r) {
   Memory& mem = m.memory();
   const int page = r.bh() & 7;
-  const uint16_t cursor_word = static_cast<uint16_t>(bda::kCursorPos + page * 2);
   switch (r.ah()) {
     case 0x00:
       SetMode(mem, r.al());
@@ -132,29 +237,28 @@
       mem.RealWrite8(kBdaSegment, bda::kCursorEnd, r.cl());
       break;
     case 0x02:  // cursor position of page BH: DH row, DL column
-      mem.RealWrite16(kBdaSegment, cursor_word, Regs::Join(r.dh(), r.dl()));
-      break;
-    case 0x03: {  // read cursor position and shape
-      const uint16_t pos = mem.RealRead16(kBdaSegment, cursor_word);
-      r.dx = pos;
+      SetPageCursor(mem, page, {r.dh(), r.dl()});
+      break;
+    case 0x03:  // read cursor position and shape
+      r.dx = Bda16(mem, CursorWordOffset(page));
       r.cx = Regs::Join(Bda8(mem, bda::kCursorStart), Bda8(mem, bda::kCursorEnd));
       break;
-    }
     case 0x06:
     case 0x07:
-      ScrollWindow(mem, r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      // BH is the attribute here, not a page: page 0 scrolls.
+      ScrollWindow(mem, 0, r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
       break;
     case 0x08: {  // character and attribute at the cursor of page BH
-      const uint16_t pos = mem.RealRead16(kBdaSegment, cursor_word);
-      const int row = std::min<int>(Regs::Hi(pos), kScreenRows - 1);
-      const int col = std::min<int>(Regs::Lo(pos), kScreenColumns - 1);
+      const CellPos at = PageCursor(mem, page);
+      const int row = std::min(at.row, kScreenRows - 1);
+      const int col = std::min(at.col, kScreenColumns - 1);
       r.ax = mem.Read16(CellAddress(mem, page, row, col));
       break;
     }
     case 0x09:    // AL CX times in attribute BL at the cursor, cursor stays
     case 0x0A: {  // the same, keeping the attributes
-      const uint16_t pos = mem.RealRead16(kBdaSegment, cursor_word);
-      int cell = Regs::Hi(pos) * kScreenColumns + Regs::Lo(pos);
+      const CellPos at = PageCursor(mem, page);
+      int cell = at.row * kScreenColumns + at.col;
       for (uint16_t n = 0; n < r.cx && cell < kScreenCells; ++n, ++cell) {
         const uint32_t a = CellAddress(mem, page, cell / kScreenColumns, cell % kScreenColumns);
         mem.Write8(a, r.al());
@@ -170,6 +274,9 @@
           Regs::Join(static_cast<uint8_t>(Bda16(mem, bda::kColumns)), Bda8(mem, bda::kVideoMode));
       r.set_bh(Bda8(mem, bda::kActivePage));
       break;
+    case 0x13:  // string at ES:BP to page BH
+      WriteString(mem, page, r, CurrentConsole());
+      break;
     default:
       break;
   }
@@ -191,12 +298,11 @@
 }
 
 CursorState ReadCursor(const Memory& mem) {
-  const uint16_t pos = Bda16(mem, bda::kCursorPos);
+  const CellPos at = PageCursor(mem, 0);
   CursorState c;
-  c.row = Regs::Hi(pos);
-  c.col = Regs::Lo(pos);
-  c.shown =
-      (Bda8(mem, bda::kCursorStart) & 0x20) == 0 && c.row < kScreenRows && c.col < kScreenColumns;
+  c.row = at.row;
+  c.col = at.col;
+  c.shown = (Bda8(mem, bda::kCursorStart) & 0x20) == 0 && OnScreen(at);
   return c;
 }
 
